A demo folder whose frame script is stored as "1.DAT" plays without its script on a case-sensitive file system, because only the lower-case name is tried. Load the script under that spelling too, with "1.dat" preferred when both exist, so that demos copied from Windows stay interactive.

LoadFrameScript builds one path, DemoFolder followed by "1.dat", and asks fileExists about it. If the answer is no, it sets ScriptLoaded to false, resets ScriptLines and returns without an error. On a file system that distinguishes case, a folder holding only "1.DAT" therefore looks exactly like a folder without a script. The interaction code asks FrameLine for the current frame's line, so such a demo probably just plays as a plain video, with no hint as to why.

I want the choice of file settled before any state changes. A small helper tries the names in a fixed order and returns the first path that exists, or nothing. LoadFrameScript then keeps its two outcomes and reads the path that the helper found. Listing the directory and comparing names without regard to case would also accept "1.Dat", but it needs a rule for choosing between several matches. The all-capitals form is the likely one from older Windows tools, so two fixed names are enough.

Take DemoFolder "/demos/a/" with only "1.DAT" in it. Today the path is "/demos/a/1.dat", fileExists should say no on a case-sensitive system, and ScriptLoaded ends up false. With the fallback, the second candidate "/demos/a/1.DAT" is found, ScriptLoaded becomes true and ScriptLines holds the retained lines of that file. With "1.dat" present, the first candidate wins, so the same file is read as today, even if "1.DAT" lies beside it.

The fallback depends on existence alone. If "1.dat" exists but cannot be read, the error from readFileBytes still reaches the caller, and "1.DAT" is not quietly used instead. DemoFolder must still end with its own separator, since each name is appended directly. Tests should pin down a folder with only the capital name, a folder with neither name, and a folder with both names and different contents. That last test needs a case-sensitive file system.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The script's names in the order they are tried. A demo folder that comes from a system ignoring
+// case may hold the file in capitals.
+constexpr const char* kScriptNames[] = {"1.dat", "1.DAT"};
+
+// The path of the folder's frame script, or nothing when the folder holds none.
+std::optional<std::string> findScriptFile(const std::string& demoFolder)
+{
+    for (const char* name : kScriptNames) {
+        // The name is appended directly, so demoFolder has to bring its own trailing separator.
+        std::string path = demoFolder + name;
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The field after `keyword`; a missing keyword counts as found at position 0,
 // so the field then starts at the line's second character.
 std::int32_t coordinateField(std::string_view line, std::string_view keyword)
@@ -68,16 +84,15 @@
 
 void LoadFrameScript(PlayerState& state)
 {
-    // The name is appended directly, so DemoFolder has to bring its own trailing separator.
-    const std::string path = state.DemoFolder + "1.dat";
-    if (!fileExists(path)) {
+    const std::optional<std::string> path = findScriptFile(state.DemoFolder);
+    if (!path) {
         state.ScriptLoaded = false;
         state.ScriptLines.reset();
         return;
     }
     state.ScriptLoaded = true;
     state.ScriptLines.emplace();
-    *state.ScriptLines = retainScriptLines(readFileBytes(path));
+    *state.ScriptLines = retainScriptLines(readFileBytes(*path));
 }
 
 // The pointer refers into state.ScriptLines and is no longer valid once the script is loaded
